When the start-up libraries test finds a library that should only be opened on first use, its failure message lists every mapped library but does not say which of them brings the unwanted one in. Whoever broke the rule has to trace that by hand. The failure should also name the mapped libraries that pull the unwanted one in, or say that none of them does.

`loadTimeLibraries` runs `ldd` on a binary and keeps only the first field of each output line, the library's name. The last check in `openedOnFirstUseOnly` then fails with those names joined by spaces. That proves the unwanted library is mapped, but a flat list says nothing about which entry depends on it. In practice this is the first question, because such a library can arrive through another dependency as easily as through the binary's own link line. The listing already holds what is needed to answer it, since most lines also carry the path after the arrow, and the present code discards that path.

I keep `ldd` as the only tool and ask it again: for each mapped library with a path, I list that library in turn and see whether the unwanted soname appears. Reading the dynamic section with another program would give direct dependencies only, but it would add a tool that the test does not need today. To get at the paths, I move the process handling into `loaderListing`, which returns the raw lines. `loadTimeLibraries` still extracts the same names in the same order, and a new `librariesPullingIn` reads both name and path. The timeout and the empty result on a failed listing carry over unchanged.

Suppose a binary's listing gives `linux-vdso.so.1`, `libX.so.1`, `libcurl.so.4` and `libc.so.6`, and `libX.so.1` needs `libcurl.so.4`. Today the failure reads "linux-vdso.so.1 libX.so.1 libcurl.so.4 libc.so.6". With the change it reads "libcurl.so.4 comes in through libX.so.1; mapped: " followed by that same list. If the binary alone links `libcurl.so.4`, the message says it comes in through none of the other libraries, which points at the binary's own link line. I put the cause first because the full list can be long.

Not every line has a usable path. The line for `linux-vdso.so.1` has only a name and an address, so taking fields 2 to -2 gives an empty string, and a "not found" line gives "not". Requiring a leading slash skips both, and ending at the second-last field keeps a path containing spaces whole. The result includes indirect carriers: if one library needs a second that needs the unwanted one, both are named. One limit remains: a library listed on its own may resolve its dependencies differently than it does inside the binary, so the names are a diagnostic aid and the verdict does not depend on them.

The extra listings cost one `ldd` run per mapped library with a path, plus a second one for the binary, so I compute the cause only when `mapped` contains the soname; a passing row still runs `ldd` once. The condition in `QVERIFY2` stays exactly as it is, so no row changes its result and only the failure text grows. Since that text appears only on failure, a sensible manual check is to put `libc.so.6` in a row temporarily and confirm that the message names the libraries that need it.

@@ -10,19 +10,40 @@
 // Listing the libraries maps them but runs nothing, so the limit is only for a machine under load.
 constexpr int limitMs = 60'000;
 
-// The names of the libraries the loader maps for `binary`, from its listing ("\tlibX.so.1 => /path (0x...)").
-QStringList loadTimeLibraries(const QString& binary)
+// The loader's listing for `binary`, a line per library ("\tlibX.so.1 => /path (0x...)"); empty if it failed.
+QStringList loaderListing(const QString& binary)
 {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {binary});
     if (!ldd.waitForFinished(limitMs) || ldd.exitCode() != 0) {
         return {};
     }
+    return QString::fromUtf8(ldd.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The names of the libraries the loader maps for `binary`.
+QStringList loadTimeLibraries(const QString& binary)
+{
     QStringList names;
-    const QStringList lines =
-        QString::fromUtf8(ldd.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = loaderListing(binary);
     for (const QString& line : lines) {
         names.append(line.trimmed().section(QLatin1Char(' '), 0, 0));
+    }
+    return names;
+}
+
+// The names of those libraries mapped for `binary` that have `soname` mapped in their turn, directly or through
+// another library. It lists every one of them, so it is only for explaining a failure.
+QStringList librariesPullingIn(const QString& binary, const QString& soname)
+{
+    QStringList names;
+    const QStringList lines = loaderListing(binary);
+    for (const QString& line : lines) {
+        // The kernel's own library and one that was not found have no path to list.
+        const QString path = line.trimmed().section(QLatin1Char(' '), 2, -2);
+        if (path.startsWith(QLatin1Char('/')) && loadTimeLibraries(path).contains(soname)) {
+            names.append(line.trimmed().section(QLatin1Char(' '), 0, 0));
+        }
     }
     return names;
 }
@@ -70,7 +91,14 @@
         const QStringList mapped = loadTimeLibraries(binary);
         // The listing itself worked: every program maps the C library.
         QVERIFY2(mapped.contains(QStringLiteral("libc.so.6")), qPrintable(mapped.join(QLatin1Char(' '))));
-        QVERIFY2(!mapped.contains(soname), qPrintable(mapped.join(QLatin1Char(' '))));
+        QString message = mapped.join(QLatin1Char(' '));
+        if (mapped.contains(soname)) {
+            const QStringList carriers = librariesPullingIn(binary, soname);
+            message.prepend(QStringLiteral("%1 comes in through %2; mapped: ")
+                                .arg(soname, carriers.isEmpty() ? QStringLiteral("none of the other libraries")
+                                                                : carriers.join(QLatin1Char(' '))));
+        }
+        QVERIFY2(!mapped.contains(soname), qPrintable(message));
     }
 };
 
